GET /api/users always answers with every console login. Operators and customers share that table, so an administrator looking for one person or for the viewers must fetch and search the whole list. Let the request narrow it: `q` finds text in the username, email or name whatever its letter case, `role` (repeatable) keeps the given roles, and `offset` and `limit` (1 to 500) return a page, ordered by username, with the `total` of matching users. An unusable value gets a 400 that says why. Without these parameters, the reply stays as it is today.

UsersAPI::List does very little at present. It calls users_.ListUsers, answers with writeStoreErr when that fails, and otherwise writes UsersReply with all the users it got. It takes the request but uses it only for its context and for the error reply. Whatever a client puts in the query string of GET /api/users is therefore ignored, and the answer is always the full list.

That is awkward because the table behind it holds operators and customers alike. As customer logins grow in number, the staff accounts get buried among them. A console page that wants only the viewers, or one person whose email is half remembered, has to download everything and search it on the client. The role texts and the canonical form of names are already defined on the server side, so the filter belongs there.

The first decision is where to filter. ListUsers takes only a Context, and this change stays within the handler's file, so a narrower query in the database is not available to me. I filter the returned vector in the handler. The database read costs the same as today, but the reply gets smaller and the client gets simpler. If the table ever becomes too large for that, the same parameters can be pushed down into the store without changing what clients send.

I keep the parsed parameters in one small record, ListQuery, which ReadListQuery fills before the store is called. A bad parameter is then refused without a database read, and List itself stays short: read the query, fetch, filter, page, write. ReadListQuery returns false once it has written a 400, and List returns at once, so a refused request gets exactly one answer.

For the search text I want letter case not to matter, and the program already has a folding rule in canonUser: it trims surrounding white space and lower-cases letters the way the table's unique index does. I apply it to `q` and to each of Username, Email and Name before the substring search. Trimming the fields loses no match, because the search text is trimmed too and so never starts or ends with white space. Reusing canonUser also avoids a second, slightly different idea of lower case in this code.

Each field is searched on its own. Joining the three into one string would be shorter, but a search could then match across the end of a username and the start of an email, which nobody would understand on screen. A `q` of spaces only becomes empty after canonUser and so matches everyone, which is what a cleared search box should do.

For roles I use checkRole, which accepts exactly the texts in kUserRoles, and I answer with the message of its error. A misspelt role then says which roles exist instead of quietly giving an empty list, which could be mistaken for there being no such users. Several `role` parameters widen the choice, so a console can ask for admin and operator together. An empty value is skipped, since a form with an "any role" option usually sends `role=`.

Paging needs a dependable order. The declaration of ListUsers promises none, and pages cut from an order that may differ between two requests could repeat one user and miss another. When `offset` or `limit` is given, I therefore sort by Username, which is unique in the table. Without either, I leave the store's order alone, so a client that depends on the present order of the full list sees no difference.

A page is of little use without knowing how many users there are in all, so UsersReply gets a `total`, counted after filtering and before cutting. It is an optional written with json::kOmitEmpty, so it disappears from the document when no page was asked for. A total of zero still appears on a paged request, because the encoder's test for an optional is whether it holds a value, not whether that value is zero.

Take four users: ann with role admin, bert and carla with role operator, and dora with role customer. Today `?role=operator&offset=1&limit=1` returns all four, with no total. With the new code the role leaves bert and carla, `total` is 2, the sort puts bert first, the offset drops him, and the reply holds carla alone. Likewise `?q=%20BERT%20` returns all four today; the new code folds the text to "bert" and, provided no other field contains it, returns only bert, with no total.

The numbers need care at their edges. ReadCount uses std::from_chars on an unsigned type and insists that the whole text is consumed, so "-1", "+5", "10x" and a value too large for size_t are all refused. A `limit` of 0 is refused as well, as is 501, because kMaxPage is 500; I prefer a clear 400 to silently cutting the page down. An `offset` past the end is not an error: it is clamped to the number of matches, giving an empty page and the true total, which is what a client sees when users are deleted while it is paging.

An `offset` without a `limit` returns the rest of the list, and even `offset=0` alone counts as asking for a page, so it brings the order and the total. That is why both members of ListQuery are optionals rather than plain numbers with a default. In TakePage the front is erased first and the remainder is shortened only if it is longer than the limit, so no sum of offset and limit is formed and none can overflow.

There is one visible change for a client that already sends these names: today a stray `limit=abc` or `role=nobody` is ignored, and it will now get a 400. I accept that, because ignoring a filter the endpoint claims to support would show users the caller believes were excluded. Other parameters remain ignored. The route pattern stays exactly "GET /api/users", since it has to match its policy row.

A test should pin down that a request without parameters gives the same users in the store's order and no `total` member. Beyond that it should cover a search in mixed case through each of the three fields, two `role` values together, a role combined with a page, an offset beyond the end, and the limits 0, 1, 500 and 501. One refusal should also be checked for its message, so that the wording of an unknown role keeps coming from checkRole.

@@ -4,9 +4,21 @@
  * that write a user read it back first so that the reply shows the stored row. Store errors go
  * through WriteRefusal where the console has its own wording, and otherwise to the panel's general
  * store error reply. A handler must return after it writes an error, so that one request gets one
- * answer.
+ * answer. The list can be narrowed by role and by a search text and cut into pages; all of that
+ * happens here, over the whole list that the store returns.
  */
 #include "users/console_api.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "auth/password.h"
 #include "dovrin-db-clients/errors.h"
@@ -16,6 +28,17 @@
 namespace quarnel::users {
 
 namespace {
+
+// What the query string of the list asks for. A parameter that is absent or empty sets nothing
+// here, and a query that sets nothing lists every user in the store's order.
+struct ListQuery {
+  std::vector<std::string> Roles;  // a user with any of them matches; none given: every role
+  std::string Search;              // folded by canonUser, as are the fields it is looked for in
+  std::optional<size_t> Offset;
+  std::optional<size_t> Limit;
+
+  bool Paged() const { return Offset.has_value() || Limit.has_value(); }
+};
 
 struct CreateRequest {
   std::string Username, Email, Name, Role, Password;
@@ -46,10 +69,13 @@
 
 struct UsersReply {
   std::vector<User> users;
+  // How many users match on all pages together; set only when a page was asked for.
+  std::optional<uint64_t> total;
 };
 template <class F>
 void JsonFields(F& f, UsersReply& r) {
   f("users", r.users);
+  f("total", r.total, json::kOmitEmpty);
 }
 
 constexpr size_t kMinPassword = 8;
@@ -72,12 +98,70 @@
   return true;
 }
 
+// The most users one page may ask for; a larger limit is refused, not cut down.
+constexpr size_t kMaxPage = 500;
+
+// Reads text as a decimal number. False when it holds anything but digits or does not fit.
+bool ReadCount(std::string_view text, size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Fills q from the query string. False means that a parameter was refused and the 400 for it is
+// already written.
+bool ReadListQuery(http::ResponseWriter& w, const http::Request& r, ListQuery& q) {
+  for (const std::string& role : r.QueryValues("role")) {
+    if (role.empty()) continue;
+    if (Error err = checkRole(role)) {
+      panel::writeErr(w, 400, err.message());
+      return false;
+    }
+    q.Roles.push_back(role);
+  }
+  q.Search = canonUser(r.Query("q"));
+  if (std::string text = r.Query("offset"); !text.empty()) {
+    if (!ReadCount(text, q.Offset.emplace())) {
+      panel::writeErr(w, 400, "offset must be a valid whole number");
+      return false;
+    }
+  }
+  if (std::string text = r.Query("limit"); !text.empty()) {
+    size_t& limit = q.Limit.emplace();
+    if (!ReadCount(text, limit) || limit < 1 || limit > kMaxPage) {
+      panel::writeErr(w, 400, "limit must be between 1 and 500");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether user has one of the roles asked for and holds the search text in one of its fields.
+bool Matches(const User& user, const ListQuery& q) {
+  if (!q.Roles.empty() && std::find(q.Roles.begin(), q.Roles.end(), user.Role) == q.Roles.end()) return false;
+  if (q.Search.empty()) return true;
+  for (const std::string* field : {&user.Username, &user.Email, &user.Name}) {
+    if (canonUser(*field).find(q.Search) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Cuts users down to the page asked for. They are sorted by their unique names first, so that
+// the pages of separate requests fit together. An offset past the end leaves an empty page.
+void TakePage(std::vector<User>& users, const ListQuery& q) {
+  std::sort(users.begin(), users.end(), [](const User& a, const User& b) { return a.Username < b.Username; });
+  size_t skipped = std::min(q.Offset.value_or(0), users.size());
+  users.erase(users.begin(), users.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (q.Limit && *q.Limit < users.size()) users.resize(*q.Limit);
+}
+
 }  // namespace
 
 // The handlers capture this, so the UsersAPI must outlive the routes it returns. The changing
 // handlers also get the caller, whose name goes to the store as the actor.
 std::vector<panel::Route> UsersAPI::Routes() {
   return {
+      // Takes the query parameters q, role, offset and limit (ReadListQuery).
       {"GET /api/users", [this](auto& w, auto& r, const panel::Caller&) { List(w, r); }},
       {"POST /api/users", [this](auto& w, auto& r, const panel::Caller& c) { Create(w, r, c); }},
       {"PATCH /api/users/{id}", [this](auto& w, auto& r, const panel::Caller& c) { Update(w, r, c); }},
@@ -85,10 +169,20 @@
   };
 }
 
+// The query is read before the store is called, so a refused parameter costs no database read.
 void UsersAPI::List(http::ResponseWriter& w, http::Request& r) {
+  ListQuery query;
+  if (!ReadListQuery(w, r, query)) return;
   Result<std::vector<User>> users = users_.ListUsers(r.Ctx());
   if (!users.ok()) return panel::writeStoreErr(w, r, users.error());
-  panel::writeJSON(w, UsersReply{*users});
+  UsersReply reply{std::move(*users), std::nullopt};
+  std::erase_if(reply.users, [&query](const User& user) { return !Matches(user, query); });
+  if (query.Paged()) {
+    // Counted before the cut: the total covers every page.
+    reply.total = reply.users.size();
+    TakePage(reply.users, query);
+  }
+  panel::writeJSON(w, reply);
 }
 
 void UsersAPI::Create(http::ResponseWriter& w, http::Request& r, const panel::Caller& caller) {
